The record lock test repeats the same retry delay and try count in every record lock request, which buries the session, table and record that each check is about. Make those requests as short as the table lock ones, with the same timing and the same checks.

Each record lock request in the RecordLocks test goes straight to the lock manager, as in a.Locks->LockRecord(0, *a.T1, 10, 2, r1). The 10 is the delay in milliseconds and the 2 is the number of tries. Both are identical in all eight requests, so they say nothing about the case at hand. They also sit next to the session number and the record, so a reader has to sort four small values before seeing what is checked. Since the two are adjacent integers, swapping them would probably compile without complaint.

Process already solves this for table locks: its Lock member forwards to LockTable and supplies the delay of 100 and the default of 2 tries. I give it a LockRecord member in the same style, which takes the session, the locks file and the record and supplies 10 and 2. Folding record locks into Lock would be worse, because LockTable takes a lock type and an ignore-edit flag where LockRecord takes a record. I also keep the delay at 10 rather than aligning it with the 100 of table locks, because the manager derives its waits between tries from that value and this work should not alter them. No request needs a different try count, so the member has no parameter for it.

For example, the refused request b.Locks->LockRecord(2, *b.T1, 10, 2, r1) becomes b.LockRecord(2, *b.T1, r1). The manager still receives session 2, table 1, delay 10, 2 tries and record {7, 1}, and the expected result is still false. After session 0 unlocks r1 and session 2 unlocks r3, the same request is still expected to return true.

The UnlockRecord calls take neither a delay nor a try count, so they have nothing to shorten and stay as they are. The existing expectations, in their present order, already pin down the behaviour: one record lock per session and table, conflicts between processes, and independence of the second table. No new case is needed.

@@ -28,6 +28,9 @@
     }
     bool Lock(int32_t session, TZDBLockType type, TZDBTableLocksFile& file, int32_t tries = 2) {
         return Locks->LockTable(session, type, false, 100, tries, file);
+    }
+    bool LockRecord(int32_t session, TZDBTableLocksFile& file, const TZDBRecordID& record) {
+        return Locks->LockRecord(session, file, 10, 2, record);
     }
     std::unique_ptr<TZDBDiskPageManager> Manager;
     std::unique_ptr<TZDBDatabaseTableLockManager> Locks;
@@ -141,17 +144,17 @@
     Fixture fx;
     Process a(fx.Path, fx.Table1, fx.Table2), b(fx.Path, fx.Table1, fx.Table2);
     const TZDBRecordID r1{7, 1}, r2{7, 2}, r3{9, 0};
-    EXPECT_TRUE(a.Locks->LockRecord(0, *a.T1, 10, 2, r1));
-    EXPECT_FALSE(a.Locks->LockRecord(0, *a.T1, 10, 2, r3)); // one record lock per table
-    EXPECT_TRUE(a.Locks->LockRecord(1, *a.T1, 10, 2, r2));
-    EXPECT_FALSE(b.Locks->LockRecord(2, *b.T1, 10, 2, r1));
-    EXPECT_FALSE(b.Locks->LockRecord(2, *b.T1, 10, 2, r2));
-    EXPECT_TRUE(b.Locks->LockRecord(2, *b.T1, 10, 2, r3));
-    EXPECT_TRUE(b.Locks->LockRecord(2, *b.T2, 10, 2, r1)); // another table
+    EXPECT_TRUE(a.LockRecord(0, *a.T1, r1));
+    EXPECT_FALSE(a.LockRecord(0, *a.T1, r3)); // one record lock per table
+    EXPECT_TRUE(a.LockRecord(1, *a.T1, r2));
+    EXPECT_FALSE(b.LockRecord(2, *b.T1, r1));
+    EXPECT_FALSE(b.LockRecord(2, *b.T1, r2));
+    EXPECT_TRUE(b.LockRecord(2, *b.T1, r3));
+    EXPECT_TRUE(b.LockRecord(2, *b.T2, r1)); // another table
     EXPECT_TRUE(a.Locks->UnlockRecord(0, *a.T1, r1));
     EXPECT_FALSE(a.Locks->UnlockRecord(0, *a.T1, r1));
     EXPECT_TRUE(b.Locks->UnlockRecord(2, *b.T1, r3));
-    EXPECT_TRUE(b.Locks->LockRecord(2, *b.T1, 10, 2, r1));
+    EXPECT_TRUE(b.LockRecord(2, *b.T1, r1));
     // A record lock blocks an exclusive lock of the table.
     EXPECT_FALSE(a.Lock(0, ltExclusive, *a.T1));
 }
